The ReadAhead tests promise that each Load gives what the loader gives, whatever the run does and whatever the timing. Reports that fail to read, however, are tested only in listed order, and one of those checks accepts any engine::Error. Please cover failing reports that the run passes over, returns to or opens twice, checking each exception's type, text and kind. Also add repeatable, varied runs that mix failing, unlisted and missing names with uneven reading and checking times, since a misplaced result is most likely to show there.

The contract of ReadAhead is that Load(path) gives the loader's report or exception for that path, whether a worker read it ahead or the calling thread reads it. A prefetcher of this kind typically breaks this promise by delivering the right result to the wrong request. For reports, the tests can catch this, because the fake loader puts the path in the name. For exceptions, the coverage is much thinner, and that is the gap I want to close.

The cause sits in ExpectOwn, the helper that the runs go through. Its comment says that it expects what reading the path now gives, but it does not consult throws_, the setting that makes the fake loader fail. The only failure it knows at its start is a path that is not a regular file. A report that exists on disk but has an entry in throws_ goes past that branch, and probably on to the comparison with the file's contents, where an exception from Load is simply an unexpected one.

As a result, a failing report cannot be put into an arbitrary run, and the exception test has to deal with its failures by hand. For Listed(6) it settles for EXPECT_THROW with engine::Error, which passes for any engine::Error at all. If ReadAhead delivered a different report's engine::Error there, with another kind and another text, the check would still be satisfied.

I therefore teach ExpectOwn about throws_ first. When the path has an entry, it compares what Load throws with what the entry itself throws when called directly. The loader consults throws_ before it looks at the file, so ExpectOwn has to check in the same order, ahead of the is_regular_file branch. This makes the helper's comment true for failing reports as well.

To compare two exceptions, I turn each into a string made of the dynamic type's name, the text and, for engine::Error, the name of its kind. An entry that throws a kTruncated error with the text "R02.rpt: the file is cut" gives the type name followed by " (truncated): R02.rpt: the file is cut". An entry that throws std::length_error gives its type name, a colon and the text. If Load throws nothing, the string is "no exception", which differs from both, and the failure message shows the two sides next to each other.

The alternative is to repeat a try and catch for each failing report, but that does not scale to runs in which the position of the failures varies. Comparing exception_ptr values would not work either, because ReadAhead may legitimately give an exception from a separate reading of the same path. The type, the text and the kind are what a caller can act on, so they are the right things to compare.

With that in place, the check for Listed(6) becomes an ordinary ExpectOwn call. It is strictly stronger than before: the exception must still be an engine::Error, because that is what throws_ holds for it, and now its text and kind must match too. The neighbouring calls for Listed(4), Listed(5) and the reports from 7 to 12 have no reason to change.

Next comes a fixed case for exceptions that the run passes over. The header says that the results of names passed over are thrown away, and a discarded exception is exactly what a faulty queue could hand to the next Load. I hold the run's read of Listed(1) until Listed(2) and Listed(3) have finished, and confirm right after that first Load that both were read ahead. Then the run opens reports 4, 5, 3, 3, 2, 3, 4 and 12. Load of report 4 must give report 4 and not the truncated error of report 2, and going back to report 3 must give its length_error each time, including twice in a row.

I run this case with bounds of one worker and two reports, and with three workers and eight reports. The first pair has just enough room for the two failures, so both can finish while the run is held. The second lets later reports be in flight as well when the run jumps ahead. Holding the run matters here, because otherwise a fast run might pass over both names before a worker begins them, and the case would then only test names dropped unread.

Fixed sequences cover only the orders that somebody thought of, so I also add runs drawn at random. Each uses std::mt19937 with a seed from 1 to 8, for every entry of kBounds, and makes 24 loads. I take the generator's output modulo small numbers instead of using uniform_int_distribution, because the standard fixes the generator's sequence but not the distribution's. A failing seed therefore draws the same run on any platform, although the interleaving of the threads can still differ.

The draw favours what a real run does. Out of ten values, six move to the next report, one repeats the current one, one passes over one to three reports, one jumps anywhere, and one opens a name from outside the twelve: a report in sub, a name that the run does not audit, or a missing file. The position starts at the last report, index 11, so a first step forward becomes 12 modulo 12 and opens r01. From index 0, a step that adds 3 opens R04 and passes over R02 and r03.

The timing needs variety too. A new setting gives each listed path a pause that the fake loader sleeps before it throws or reads, and the run sleeps between loads as if it were checking the report. The pauses are 0, 250, 500 or 750 microseconds, which is enough to let workers finish in different orders while the loops stay short. The loader sleeps outside the lock, since sleeping under mutex_ would serialise the very threads whose overlap I want. The pauses and throws_ are read there without the lock, so the random test may only change them while no ReadAhead exists. For that reason each run puts its ReadAhead in an inner block.

After each random run, I also check that none of the names that the search does not list was read ahead. This follows from the contract: only names in the folder ending in ".rpt" are scheduled, and any other path is read on the calling thread. R05x.RPT, r07.rpt.bak, missing.rpt and sub/none.rpt are such names. The reports in sub are deliberately left out of this check, because opening one of them may well schedule the ones after it.

I do not check read counts or the number of pending reports in the random runs. A report that is passed over may or may not have been read, depending on timing, so any exact figure would make the test flaky. What must hold under every schedule is that each Load gives its own result and that unlisted names stay on the run's thread. Those are the only things the random runs assert themselves, so a failure there points to ReadAhead and not to a slow machine.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -93,9 +94,27 @@
     return ahead.Load(path);
   }
 
-  // Loads path and expects what reading it now gives.
+  // What read throws, in words: the type, the text and, for an
+  // engine::Error, the kind.
+  static std::string Thrown(const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const engine::Error& e) {
+      return std::string(typeid(e).name()) + " (" + std::string(engine::ErrorKindName(e.kind())) + "): " + e.what();
+    } catch (const std::exception& e) {
+      return std::string(typeid(e).name()) + ": " + e.what();
+    }
+    return "no exception";
+  }
+
+  // Loads path and expects what reading it now gives, be it the exception
+  // that throws_ has for it.
   void ExpectOwn(ReadAhead& ahead, const std::string& path) {
     SCOPED_TRACE(path);
+    if (const auto found = throws_.find(path); found != throws_.end()) {
+      EXPECT_EQ(Thrown([&] { Load(ahead, path); }), Thrown(found->second));
+      return;
+    }
     if (!fs::is_regular_file(path)) {
       try {
         Load(ahead, path);
@@ -167,6 +186,7 @@
 
   // Settings, made before a ReadAhead starts.
   std::map<std::string, std::function<void()>> throws_;  // the loader throws this for the path
+  std::map<std::string, std::chrono::microseconds> pauses_;  // the loader takes this long more for the path
   std::set<std::string> held_;       // a read ahead of these waits for released_
   bool released_ = false;
   std::string holdRunAt_;            // the run's own read of this path waits for holdRunUntil_
@@ -214,6 +234,7 @@
         test->changed_.notify_all();
       }
     } done{this, path};
+    if (const auto pause = pauses_.find(path); pause != pauses_.end()) std::this_thread::sleep_for(pause->second);
     if (const auto found = throws_.find(path); found != throws_.end()) found->second();
     if (!fs::is_regular_file(path)) throw engine::Error(engine::ErrorKind::kIo, "no such report: " + path);
     auto* made = new model::Report;
@@ -321,12 +342,80 @@
     }
     ExpectOwn(ahead, Listed(4));
     ExpectOwn(ahead, Listed(5));
-    EXPECT_THROW(Load(ahead, Listed(6)), engine::Error);
+    ExpectOwn(ahead, Listed(6));
     for (int i = 7; i <= 12; ++i) ExpectOwn(ahead, Listed(i));
     std::lock_guard lock(mutex_);
     EXPECT_TRUE(ReadAheadOf(Listed(2)));
     EXPECT_TRUE(ReadAheadOf(Listed(3)));
   }
+}
+
+// Reports that failed ahead and that the run passes over: their exceptions
+// reach no other Load, and going back to them gives each its own again.
+TEST_F(ReadAheadTest, AnExceptionPassedOverReachesOnlyTheLoadsOfItsPath) {
+  throws_[Listed(2)] = [] { throw engine::Error(engine::ErrorKind::kTruncated, "R02.rpt: the file is cut"); };
+  throws_[Listed(3)] = [] { throw std::length_error("r03.rpt: too long"); };
+  for (const ReadAhead::Bounds& bounds : {ReadAhead::Bounds{1, 2}, ReadAhead::Bounds{3, 8}}) {
+    SCOPED_TRACE(Describe(bounds));
+    ForgetReads();
+    // R02 and r03 have failed ahead before the run passes over them.
+    holdRunAt_ = Listed(1);
+    holdRunUntil_ = [this] { return Finished(Listed(2)) > 0 && Finished(Listed(3)) > 0; };
+    ReadAhead ahead(Loader(), OwnFile(), bounds);
+    ExpectOwn(ahead, Listed(1));
+    {
+      std::lock_guard lock(mutex_);
+      EXPECT_TRUE(ReadAheadOf(Listed(2)));
+      EXPECT_TRUE(ReadAheadOf(Listed(3)));
+    }
+    for (const int number : {4, 5, 3, 3, 2, 3, 4, 12}) ExpectOwn(ahead, Listed(number));
+  }
+}
+
+// Runs drawn at random, the same ones every time: mostly on to the next
+// report, now and then the same again, a few passed over, any of them, or
+// a name from elsewhere. Some reports fail, and reading and checking take
+// uneven times. Each Load gives its own, and a name that the search does
+// not list is not read ahead.
+TEST_F(ReadAheadTest, RunsDrawnAtRandomGiveEachLoadItsOwn) {
+  const std::vector<std::string> unlisted = {"R05x.RPT", "r07.rpt.bak", "missing.rpt", "sub/none.rpt"};
+  std::vector<std::string> others = {"sub/q1.rpt", "sub/q2.rpt", "sub/q3.rpt"};
+  others.insert(others.end(), unlisted.begin(), unlisted.end());
+  for (const ReadAhead::Bounds& bounds : kBounds)
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(Describe(bounds) + ", seed " + std::to_string(seed));
+      ForgetReads();
+      std::mt19937 draw(seed);
+      const auto pause = [&draw] { return std::chrono::microseconds(250 * static_cast<int>(draw() % 4)); };
+      throws_.clear();
+      for (const std::string& path : listed_) {
+        pauses_[path] = pause();
+        const auto fate = draw() % 6;
+        if (fate == 0)
+          throws_[path] = [path] { throw engine::Error(engine::ErrorKind::kMalformed, path + ": bad"); };
+        if (fate == 1) throws_[path] = [path] { throw std::length_error(path + ": too long"); };
+      }
+      {
+        ReadAhead ahead(Loader(), OwnFile(), bounds);
+        std::size_t at = listed_.size() - 1;  // the next is the first
+        for (int load = 1; load <= 24; ++load) {
+          SCOPED_TRACE("load " + std::to_string(load));
+          const auto step = draw() % 10;
+          if (step == 0) {
+            ExpectOwn(ahead, Path(others[draw() % others.size()]));
+          } else {
+            if (step == 1) at = draw() % listed_.size();
+            if (step == 2) at += 2 + draw() % 3;
+            if (step > 3) ++at;  // 3: the same again
+            at %= listed_.size();
+            ExpectOwn(ahead, listed_[at]);
+          }
+          std::this_thread::sleep_for(pause());  // the run checks the report
+        }
+      }
+      std::lock_guard lock(mutex_);
+      for (const std::string& name : unlisted) EXPECT_FALSE(ReadAheadOf(Path(name))) << name << " was read ahead";
+    }
 }
 
 // A report counts from the moment a worker begins it until the run asks
